When the map program fails during its tour, DemoKindsMapTest is slow and says almost nothing. If the program crashes or exits before its picture of the results is there, the test still waits out the full four-minute limit, then reports only that nothing was drawn. Whatever the program wrote is thrown away. The test should fail soon after the program has ended without a whole picture. The failure should say whether the program exited, was ended by a signal or was still running, and include its output. Runs in which the picture appears must be judged as they are today.

The test starts the map program, then polls until `map-tour-7-results.png` exists and loads as a `QImage`, with a limit of 240000 ms. The picture is the only thing the poll looks at. The process behind it is touched only afterwards, by an unconditional `kill` and a `waitpid` that discards the status. So a program that dies in its first second looks exactly like one that is slow, and the test spends four minutes finding out nothing.

The diagnosis is lost as well. `StartTour` opens `/dev/null` for both descriptor 1 and descriptor 2, so a Qt warning, an uncaught exception message or a failed database open goes nowhere. `ASSERT_TRUE(drawn)` then carries no message of its own. The calculation step just before does better, because its `ASSERT_EQ` prints `r.output`. The tour step should be as helpful.

Suppose the program writes one line to its error stream and exits with code 3 before drawing. Under the present lines the condition stays false on every poll, `WaitUntil` returns false after 240000 ms, and the failure says that `drawn` is false. With the new lines the first poll after the exit collects the process, finds no picture and ends the wait. The message then says that the map program exited with code 3 and quotes the line it wrote. If the program dies of a segmentation fault instead, the message gives signal 11 on Linux.

The order inside the condition matters. If I looked at the picture first and at the process second, the program could finish its picture and exit between the two, and I would report a failure although the file is good. So I ask `waitpid` with `WNOHANG` first and read the picture second. When the process is found to have ended, the picture check that follows sees everything it ever wrote. A program that has finished a whole picture and then exited therefore still counts as having drawn it, as it does now.

Once `waitpid` has collected the process, its number no longer belongs to the test and the system may reuse it. The `kill` therefore has to depend on `running`, or it could in principle hit an unrelated process. The same flag keeps the condition from calling `waitpid` again after the status has been collected. `WNOHANG` returns 0 while the child runs, so `running` becomes false only when that call returns something else. A program that is still running is killed and collected as before, whether or not its picture came.

For the output I send descriptor 1 to a file and duplicate it onto descriptor 2, so both streams share one file offset and cannot overwrite each other. A pipe would be the other choice, but then the test would have to drain it while polling, or a talkative program could block on a full pipe. The file goes into the tour's own temporary folder. The child opens it after the working directory has changed to the town, so its path must be absolute. That is probably the case, since the picture path from the same `tour.File` is already used on both sides of that directory change.

The message has three cases: exit code, signal, and still running when the wait ended. The last one needs the `running` flag, because `status` means nothing for a process that was never collected in the poll. `TourAccount` takes the flag, the status and the output path, and it is evaluated only when the assertion fails. Text that the program still holds in its own buffers when a signal ends it is lost, but error streams are usually unbuffered, so the useful part should survive.

I considered `LingeringStandIn` from the wait helpers, since it also ends a process. It is made for shell scripts that write their process number to a file, and it reports no exit status, so it does not fit here. Simply shortening the limit would be worse: it would make slow, loaded machines fail while still explaining nothing. I keep the 240000 ms limit for a program that is alive.

One assumption needs checking: the process that is started must be the one that draws, not a launcher that hands over to a child and exits. The present `kill` on that same number already relies on this. I add no separate test, as a failure here would need a broken map program. What the existing test pins down stays: the picture must appear, and it must match its reference for the kind.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "DemoKinds.h"
 #include "DemoTestSupport.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Starts the map program in the town with the tour writing its pictures into `folder`.
-pid_t StartTour(const std::string& town, const std::string& folder) {
+// Starts the map program in the town with the tour writing its pictures into `folder`; what the
+// program says on its output and error streams goes into the file `output`.
+pid_t StartTour(const std::string& town, const std::string& folder, const std::string& output) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -36,12 +39,27 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::current_path(previous);
   return pid;
+}
+
+// What became of the map program, for the message of a failed check: how it ended (`status` as
+// waitpid gave it, of no meaning while it is `running`) and what it wrote into the file `output`.
+std::string TourAccount(bool running, int status, const std::string& output) {
+  std::string how;
+  if (running)
+    how = "was still running when the wait for its picture ended";
+  else if (WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(output);
+  const std::string said(std::istreambuf_iterator<char>(in), {});
+  return "the map program " + how + "; its output:\n" + said;
 }
 
 }  // namespace
@@ -58,16 +76,28 @@
     auto r = ulm::testing::RunProgram("env", {"QT_QPA_PLATFORM=offscreen", vospra, "F"}, town, 300);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ulm::testing::TempFolder tour;
-    const pid_t pid = StartTour(town, tour.Path());
+    const std::string output = tour.File("output.txt");
+    const pid_t pid = StartTour(town, tour.Path(), output);
     ASSERT_GT(pid, 0);
-    // The picture is there when it reads whole; the tour's later steps are not waited for.
+    // The picture is there when it reads whole; the tour's later steps are not waited for, and a
+    // program that has ended is not waited for either.
     const std::string png = tour.File("map-tour-7-results.png");
-    const bool drawn = ulm::testing::WaitUntil(
-        [&] { return std::filesystem::exists(png) && !QImage(QString::fromStdString(png)).isNull(); },
+    int status = 0;
+    bool running = true;
+    bool drawn = false;
+    ulm::testing::WaitUntil(
+        [&] {
+          // The program first: a picture finished just before its end is then still seen.
+          running = running && waitpid(pid, &status, WNOHANG) == 0;
+          drawn = std::filesystem::exists(png) && !QImage(QString::fromStdString(png)).isNull();
+          return drawn || !running;
+        },
         240000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(drawn);
+    if (running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(drawn) << TourAccount(running, status, output);
     EXPECT_EQ(ulm::testing::ComparePngWithReference(
                   png, std::string(ULM_SOURCE_DIR) + "/docs/images/map-" + kind.key + ".png"),
               "");
